When the presented frame of the text screenshot test does not match the expected rendering, the failure only says that it differs and names two full-screen pictures. Someone then has to compare two 800 by 480 images by eye to learn whether a whole line moved or one pixel is off. The failure message should say how many expected text pixels are missing, how many unexpected ones appeared, and which columns and rows they span. A third picture beside the two should mark those pixels. Verify the counting and marking on small known differences, including the frame's corners.

The test builds `expected` by drawing both lines with `drawDirect` and compares it with the presented `frame` as whole vectors. When the two differ, it writes an actual picture and an expected picture, and `ADD_FAILURE` says that the frame differs and where those pictures are. That is correct as a check, but the comparison `frame != expected` yields one bit of information, and the message passes on no more than that bit.

The weakness shows when someone has to act on a failure. The frame is 800 by 480, so it holds 384000 pixels, and the text is black on white. A glyph that lost one pixel and a line that sits one row too low both give the same sentence. In the second case the two pictures look nearly identical side by side, and in the first they look entirely identical. On a build machine where the temporary directory is not kept, the message is the whole evidence.

What I want in the message is small: how many pixels are wrong, in which direction, and where. The direction matters because the usual causes look different. Pixels that are only missing suggest clipping, pixels that are only extra suggest something painted over the white, and similar numbers of both suggest a shift. The range of columns and rows then tells whether one line is affected, since the lines start at 210 and 230, or whether the trouble is elsewhere on the screen.

I could let gtest compare the vectors with `EXPECT_EQ`, but it prints containers as raw element values and cuts them off early. With a white top-left corner in both frames, that output would be a row of identical numbers. I could also stop at the first differing pixel, which is cheap, but one coordinate does not separate a stray pixel from a shifted line. A full pass over the frame costs little and happens only after the comparison has already failed.

So I add a `FrameDifference` with two counters, a bounding `RECT` and a picture, filled by `compareFrames`. A differing pixel counts as `missing` when the expected frame has ink there, meaning anything other than 0xFFFF, and as `extra` when the expected frame is white there. A pixel that should be black but comes out grey therefore counts as missing, which is reasonable, because the expected ink is not there. Each differing pixel falls into exactly one of the two counters, so their sum is the total.

The picture is a vector of RGB565 pixels with the size of the frame, so `writeFramePng` takes it exactly as it takes the other two. Text on which both frames agree becomes light grey, missing pixels become red and extra pixels become blue, while agreeing white stays white. I keep the grey text because marks on a blank sheet would be hard to place within a glyph. The three colours get names next to the line positions, because the new tests refer to them as well.

The bounds need some care. They start inverted, with left and top at the screen's width and height and right and bottom at 0, so the first differing pixel sets all four sides. Right and bottom are exclusive, as is usual for a `RECT` and as `box.left + box.width` is used here. The message, however, speaks of columns and rows that a person will look up in an image viewer, so `describe` subtracts one and prints inclusive ranges. For equal frames the bounds stay inverted and mean nothing, so the comment on the field says so, and the failure branch calls `describe` only once a difference exists.

Here is a concrete case. Suppose the expected frame has ink at (10, 20) and (11, 20), and the presented frame shows white at (11, 20) and black at (14, 23). Today the message is "the presented frame differs; see", followed by the path of the actual picture and the suffix of the expected one. With the change, the same sentence also carries "1 missing and 1 extra pixels in columns 11 to 14, rows 20 to 23". In the third picture (10, 20) is grey, (11, 20) is red and (14, 23) is blue.

The corners are the second case worth working through, because that is where an off-by-one in the bounds would hide. With an all-white expected frame and black pixels at (0, 0) and (799, 479), the exclusive bounds become 0, 0, 800 and 480. The text then reads "0 missing and 2 extra pixels in columns 0 to 799, rows 0 to 479". A loop that stopped one short, or a printed exclusive edge, would give a different string.

Code that runs only on failure tends to rot unnoticed, since a passing suite never executes it. For that reason I test the comparison directly on hand-made frames, without the canvas and without the font. One test pins both kinds of difference, their marks and the wording. One pins the corners. One checks that equal frames give two zero counters and a picture holding only the agreeing grey pixel, so that agreement is never reported as a difference.

The check itself stays as strict as it is. The condition is still `frame != expected`, the failure is still raised with `ADD_FAILURE`, and the readability checks below still run after it, because `ADD_FAILURE` does not end the test. The actual and expected pictures keep their names, so anyone who already collects them finds them as before, and the difference picture is written next to them under the same base.

The comment at the top of the file speaks of both pictures being written, which would no longer be the whole truth, so I extend it to name the third. No include has to change: `std::min` and `std::max` come from `<algorithm>` and `std::to_string` from `<string>`. I spell out `LONG` as the template argument of `std::min` and `std::max`, so the calls do not depend on `LONG` and `int` being the same type.

@@ -1,7 +1,8 @@
 // System-font text on the presented screen: a Canvas draws two centred lines
 // through the screen Graphics, the paint cycle presents the frame, and the
 // frame must hold the stand-in's own rendering of those lines, pixel for
-// pixel. On a mismatch both pictures are written as PNGs for a look.
+// pixel. On a mismatch both pictures are written as PNGs for a look, with a
+// third that marks the differing pixels; the failure counts and places them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,11 @@
 const std::u16string firstLine = u"Turn the device & hold it";
 const std::u16string secondLine = u"sideways to play: 100%";
 constexpr int firstTop = 210, secondTop = 230;  // 20 pixels apart, as the game spaces its notice
+
+// The difference picture's colours, in RGB565.
+constexpr uint16_t agreeingInk = 0xC618;  // light grey
+constexpr uint16_t missingMark = 0xF800;  // red
+constexpr uint16_t extraMark = 0x001F;    // blue
 
 // White, then the two lines in black, centred on x = 400 with their tops at
 // firstTop and secondTop.
@@ -44,6 +50,16 @@
   int left, top, width, height;
 };
 
+// How a presented frame departs from the expected one.
+struct FrameDifference {
+  int missing = 0;  // differing pixels where the expected frame has ink (is not white)
+  int extra = 0;    // differing pixels where the expected frame is white
+  // Around all differing pixels, right and bottom exclusive; meaningless
+  // when there are none.
+  RECT bounds{screenWidth, screenHeight, 0, 0};
+  std::vector<uint16_t> picture;  // white, with the three colours above
+};
+
 LineBox centredBox(const std::u16string& text, int top) {
   const int width = wince::systemFontTextWidth(text.data(), int(text.size()));
   return {screenWidth / 2 - (width >> 1), top, width, wince::systemFontMetrics().height};
@@ -76,6 +92,37 @@
       .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
 }
 
+// Both frames are screenWidth x screenHeight.
+FrameDifference compareFrames(const std::vector<uint16_t>& frame, const std::vector<uint16_t>& expected) {
+  FrameDifference difference;
+  difference.picture.assign(expected.size(), 0xFFFF);
+  RECT& bounds = difference.bounds;
+  for (int y = 0; y < screenHeight; ++y)
+    for (int x = 0; x < screenWidth; ++x) {
+      const size_t index = size_t(y) * screenWidth + size_t(x);
+      const bool inked = expected[index] != 0xFFFF;
+      if (frame[index] == expected[index]) {
+        if (inked) difference.picture[index] = agreeingInk;
+        continue;
+      }
+      ++(inked ? difference.missing : difference.extra);
+      difference.picture[index] = inked ? missingMark : extraMark;
+      bounds.left = std::min<LONG>(bounds.left, x);
+      bounds.top = std::min<LONG>(bounds.top, y);
+      bounds.right = std::max<LONG>(bounds.right, x + 1);
+      bounds.bottom = std::max<LONG>(bounds.bottom, y + 1);
+    }
+  return difference;
+}
+
+// For frames that do differ; the columns and rows are inclusive.
+std::string describe(const FrameDifference& difference) {
+  const RECT& bounds = difference.bounds;
+  return std::to_string(difference.missing) + " missing and " + std::to_string(difference.extra) +
+         " extra pixels in columns " + std::to_string(bounds.left) + " to " + std::to_string(bounds.right - 1) +
+         ", rows " + std::to_string(bounds.top) + " to " + std::to_string(bounds.bottom - 1);
+}
+
 using TextScreenshot = HeadlessCanvasFixture<NoticeCanvas>;
 
 TEST_F(TextScreenshot, ThePresentedFrameShowsTheLinesAsTheTextRoutineDrawsThem) {
@@ -93,7 +140,10 @@
     const std::string base = testing::TempDir() + "text_screenshot";
     writeFramePng(frame, base + ".actual.png");
     writeFramePng(expected, base + ".expected.png");
-    ADD_FAILURE() << "the presented frame differs; see " << base << ".actual.png and .expected.png";
+    const FrameDifference difference = compareFrames(frame, expected);
+    writeFramePng(difference.picture, base + ".difference.png");
+    ADD_FAILURE() << "the presented frame differs: " << describe(difference) << "; see " << base
+                  << ".actual.png, .expected.png and .difference.png";
   }
 
   // Readable: each line is dark pixels on white, filling its box from edge
@@ -122,4 +172,38 @@
     ASSERT_EQ(frame[size_t(secondTop - 1) * screenWidth + size_t(x)], 0xFFFF) << "gap row, column " << x;
 }
 
+size_t pixelAt(int x, int y) { return size_t(y) * screenWidth + size_t(x); }
+
+TEST(TextFrameDifference, CountsMarksAndPlacesMissingAndExtraPixels) {
+  std::vector<uint16_t> expected(size_t(screenWidth) * screenHeight, 0xFFFF);
+  expected[pixelAt(10, 20)] = expected[pixelAt(11, 20)] = 0x0000;
+  std::vector<uint16_t> frame = expected;
+  frame[pixelAt(11, 20)] = 0xFFFF;
+  frame[pixelAt(14, 23)] = 0x0000;
+  const FrameDifference difference = compareFrames(frame, expected);
+  EXPECT_EQ(difference.picture[pixelAt(10, 20)], agreeingInk);
+  EXPECT_EQ(difference.picture[pixelAt(11, 20)], missingMark);
+  EXPECT_EQ(difference.picture[pixelAt(14, 23)], extraMark);
+  EXPECT_EQ(describe(difference), "1 missing and 1 extra pixels in columns 11 to 14, rows 20 to 23");
+}
+
+TEST(TextFrameDifference, ReachesTheCornersOfTheFrame) {
+  const std::vector<uint16_t> expected(size_t(screenWidth) * screenHeight, 0xFFFF);
+  std::vector<uint16_t> frame = expected;
+  frame.front() = frame.back() = 0x0000;
+  EXPECT_EQ(describe(compareFrames(frame, expected)),
+            "0 missing and 2 extra pixels in columns 0 to 799, rows 0 to 479");
+}
+
+TEST(TextFrameDifference, FindsNothingBetweenEqualFrames) {
+  std::vector<uint16_t> frame(size_t(screenWidth) * screenHeight, 0xFFFF);
+  std::vector<uint16_t> picture = frame;
+  frame[pixelAt(10, 20)] = 0x0000;
+  picture[pixelAt(10, 20)] = agreeingInk;
+  const FrameDifference difference = compareFrames(frame, frame);
+  EXPECT_EQ(difference.missing, 0);
+  EXPECT_EQ(difference.extra, 0);
+  EXPECT_TRUE(difference.picture == picture);
+}
+
 }  // namespace
